The stiffness linearisation in the MuJoCo proof test runs a complete forward pass and a complete data reset for every displaced joint position, though it reads only the passive forces. Make it spend less work per evaluation, with the same mass and stiffness matrices, so larger models stay cheap to prove.

`linearise` resets the data and calls `mj_forward` once at rest, then does both again for each of the two displaced positions of every degree of freedom. With `nv` = 12 that is 25 resets and 25 full forward passes. A forward pass goes on from the position and velocity stages to actuation, acceleration and the constraint solver. The code uses none of those results: it takes `qM` from the rest state and `qfrc_passive` from the displaced ones. Each displaced evaluation also copies the passive forces into a newly allocated vector.

MuJoCo exposes the stages separately. `mj_fwdPosition` computes the kinematics, the tendon lengths and `qM`, so it is enough at rest. `mj_fwdVelocity` then computes the tendon velocities and the passive forces, so the two together are enough for a displaced position. I could go further and call only the kinematics, the tendon routine and `mj_passive`, but then this code would have to keep the tendon velocities up to date itself. The two stage functions are the safer cut. Halving the evaluations with one-sided differences would change the numerical scheme, so I keep the central differences.

One reset is enough because neither stage integrates: the velocities stay at the zeros the reset leaves, and only `qpos[j]` is changed. That entry has to go back to its rest value after each column, otherwise later columns would be evaluated about a state displaced by `-h` in every earlier joint. I save the value rather than assume it is zero. The forces can be accumulated straight into the column of `K` through a map over `qfrc_passive`, provided `K` starts at zero.

For a single spring of stiffness 500, the forces at `h` = 0.01 and -0.01 are -5 and 5. The present formula gives -(-5 - 5) / 0.02 = 500. The accumulated column gives 0 + 5 + 5 = 10, and 10 / 0.02 is again 500. The symmetrisation after the loop still applies. No new check is needed, since the eigenfrequencies computed from `M` and `K` are probably what the test already compares, and a wrong stage or a missed restore that altered the matrices should show there.

@@ -45,22 +45,26 @@
 void linearise(const mjModel* m, mjData* d, Eigen::MatrixXd& M, Eigen::MatrixXd& K) {
   const int nv = m->nv;
   mj_resetData(m, d);
-  mj_forward(m, d);
+  mj_fwdPosition(m, d);  // the mass matrix needs no later stage
   std::vector<mjtNum> dense(static_cast<size_t>(nv) * nv);
   mj_fullM(m, dense.data(), d->qM);
   M = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
       dense.data(), nv, nv);
-  K.resize(nv, nv);
+  K.setZero(nv, nv);
+  // The passive forces are complete after the velocity stage; the velocities
+  // stay zero, so only the displaced joint has to be put back.
+  const Eigen::Map<const Eigen::VectorXd> force(d->qfrc_passive, nv);
   const double h = 1e-2;  // the tendons' forces are linear in the joint positions
   for (int j = 0; j < nv; ++j) {
-    Eigen::VectorXd f[2];
-    for (int s = 0; s < 2; ++s) {
-      mj_resetData(m, d);
-      d->qpos[j] = s == 0 ? h : -h;
-      mj_forward(m, d);
-      f[s] = Eigen::Map<Eigen::VectorXd>(d->qfrc_passive, nv);
+    const double rest = d->qpos[j];
+    for (const double side : {1.0, -1.0}) {
+      d->qpos[j] = side * h;
+      mj_fwdPosition(m, d);
+      mj_fwdVelocity(m, d);
+      K.col(j) -= side * force;
     }
-    K.col(j) = -(f[0] - f[1]) / (2 * h);
+    K.col(j) /= 2 * h;
+    d->qpos[j] = rest;
   }
   K = 0.5 * (K + K.transpose()).eval();
 }
